An area light whose parameter block holds an unknown colour mode or intensity unit makes its translation throw, with nothing that tells the user which light is damaged. Leave such a light out of the render and warn with its name and the bad value.

`Light::getEmission` accepts colour modes 0 and 1 and the units `UNITS_DEFAULT`, `UNITS_LUMEN`, `UNITS_CANDELA` and `UNITS_LUX`. Any other value makes it throw `makeStopException("Light/Light", 124)` for the mode, or the same with 146 for the unit. In `emit`, nothing between the `emissionFrames` check and the building of the emitter's shape looks at either value, so a damaged block gets as far as that throw. The exception carries a source location but not the light's name, and it probably ends the whole translation pass because of one bad light. A shape type outside the known range is already treated more gently: the light is left out with a warning.

I want the colour mode and the unit handled in the same way, so I check both before the emission is computed. The other option is to catch the exception around `getEmission`. That handler would only have the location code to pass on, and it would also hide any other failure raised in there. Reading the two values first lets the warning state exactly what is wrong. The cost is that the accepted values are now listed in two places. If someone adds a unit to `getEmission` and forgets this check, the new unit is refused with a clear message instead of being rendered wrongly.

The check follows the `tell` convention. When an existing emitter is being refreshed, `emit` returns false without a warning, and the full translation that follows gives it. I place the check after `emissionFrames`, so a light with a singular transform keeps the warning it gets today. If both values are bad, only the colour mode is named. Both are read at the frame's `time`, the time that `getEmission` probably receives too.

With colour mode 7, the present code throws with code 124. The new code warns that colour mode 7 is neither 0 nor 1, and `emit` returns false. With mode 0 and `UNITS_LUX`, the check passes and translation continues as before. A test should pin down one bad mode and one bad unit, each with a single warning that contains the light's name and the value, and should confirm that a healthy light in the same scene still gets its emitter.

@@ -51,6 +51,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out.m[i][j] *= s;
     return out;
+}
+
+// The light's colour mode and intensity unit are ones it has an emission for
+// (Light::getEmission throws on any other); when told to, says why not otherwise.
+bool emissionDefined(INode* node, IParamBlock2* pb, TimeValue time, bool tell) {
+    const int mode = pb->GetInt(LightPb::colorMode, time);
+    if (mode != 0 && mode != 1) {
+        if (tell) warnLight(node, L"its colour mode " + std::to_wstring(mode) + L" is neither 0 nor 1 (a damaged parameter block); the light is not rendered.");
+        return false;
+    }
+    const int units = pb->GetInt(LightPb::intensityUnits, time);
+    switch (units) {
+    case LightPb::UNITS_DEFAULT:
+    case LightPb::UNITS_LUMEN:
+    case LightPb::UNITS_CANDELA:
+    case LightPb::UNITS_LUX: return true;
+    default:
+        if (tell) warnLight(node, L"its intensity unit " + std::to_wstring(units) + L" is not a known one (a damaged parameter block); the light is not rendered.");
+        return false;
+    }
 }
 
 // The light's shape and size can emit; when told to, says why not otherwise.
@@ -309,6 +329,7 @@
     std::vector<AffineTm> frames;
     std::vector<Pos> positions;
     if (!emissionFrames(record, keyCount, frames, positions, tell)) return false;
+    if (!emissionDefined(record.node, pb, time, tell)) return false;
     const bool evenSphere = isEvenSphere(record, shape);
     const AnimatedValue<AffineTm> instanceTm = evenSphere ? sphereInstanceTm(record, pb, params, width) : record.transform;
     std::vector<Mesh> meshes;
